OwnFunction refuses some functions that the library really defines and exports. If an export is an ELF indirect function, whose resolver picks an implementation at run time, callers get nullptr and usually "the symbol is not a function", although Symbol returns a callable address. The verdict should rest on the library's own definition of the requested name, not on whatever symbol happens to cover the resulting address. Indirect functions should be accepted. Names found only in a dependency, and data, must still be refused with the existing texts. The library's own thread-local variables should be reported as not being functions.

OwnFunction asks Symbol for an address and then works backwards from it. dladdr1 says which file contains the address and which dynamic symbol covers it. The function is accepted only if the file name equals the link map's l_name, dli_saddr equals the address and the entry's type is STT_FUNC. The name that the caller asked for plays no part after the first lookup.

That reverse step fails for an indirect function. Its symbol has type STT_GNU_IFUNC and its value is the address of a resolver. dlsym runs the resolver and returns the implementation it chose. Implementations are usually static or hidden, so no dynamic symbol covers them. The address therefore leads back to nothing, even though the name is a proper export.

Take a library that exports Checksum as an indirect function whose resolver returns a static ChecksumAvx2. Under the present lines, the address of ChecksumAvx2 lies in the right file, so the l_name comparison passes. dladdr1 then finds no covering symbol, which leaves entry null and dli_saddr different from the address, and the caller is told "the symbol is not a function". If the resolver instead returns a routine in another library, the refusal comes earlier, with "the symbol is defined by" and the other file's name.

Simply allowing STT_GNU_IFUNC in the final type test would not help, because the entry from dladdr1 never describes the indirect symbol in this example. Dropping the dli_saddr comparison would be worse, since any address inside one of the library's exported functions would then pass. The same reverse lookup is also ambiguous when two symbols share one address, because dladdr1 reports only one of them, and it may not be the requested one. The reliable source is the library's own entry for the name.

The link map already gives me a way to reach that entry, since l_ld points to the dynamic section. A static helper, OwnDefinition, collects the symbol table, the string table, the version table and the hash table from it, then finds the name in that one object. I expect glibc to have relocated those addresses in place, except where the dynamic section is read-only. The helper therefore treats a value below l_addr as an offset and adds the load address to it.

Most libraries carry DT_GNU_HASH, so the helper hashes the name and walks one bucket's chain until the low bit marks its end. A library linked with only the older DT_HASH table works with dlsym today and must not start failing here. For that case the helper scans the table by index, using the symbol count in its second word. The scan is linear, but it keeps the code short for a format that is now uncommon.

Two kinds of entry must not count as definitions. An undefined entry has st_shndx equal to SHN_UNDEF and merely records an import. A hidden symbol version has the top bit of its version index set, and dlsym passes over it when no version is requested. If OwnDefinition accepted a hidden version, a name that dlsym actually found in a dependency could be mistaken for one of this library's own.

Once OwnDefinition returns an entry, the address from Symbol belongs to it, because a lookup through a handle searches the library itself before its dependencies. I still return the address from dlsym rather than computing one from st_value. For an indirect function, st_value would lead to the resolver, which is the wrong thing to call. In the Checksum example, the new lines find the STT_GNU_IFUNC entry and return the address of ChecksumAvx2, and they do the same if the implementation lives in another library.

The dependency case keeps its wording. For getpid in a library that only links against the C library, OwnDefinition returns nullptr, and dladdr then supplies the file for "the symbol is defined by …, not by this library". If dladdr cannot place the address, the reason is still "the symbol's library cannot be told". dladdr is enough here because the symbol entry from dladdr1 is no longer needed.

One refusal does change its reason. A thread-local variable exported by the library has an address in per-thread storage, which dladdr1 generally cannot attribute to a file, so today the reason is that its library cannot be told. With the entry in hand, its type is STT_TLS and the reason becomes "the symbol is not a function". Ordinary data has type STT_OBJECT and is refused with that same text. The extension code passes function names to OwnFunction, so it gains the indirect functions without any change to the call.

A test should build a small shared library with an ordinary function, an indirect function with a static implementation, a data object and a thread-local variable. The two functions should come back equal to what Symbol returns, and the other two should give "the symbol is not a function". getpid should still be attributed to the C library. Linking the same source once with --hash-style=gnu and once with --hash-style=sysv would cover both lookups.

@@ -1,8 +1,9 @@
 /*
  * Wraps a dlopen handle so that it is closed exactly once: a move hands the handle over and leaves
  * the source empty, Load and assignment close any earlier library first, and the destructor closes
- * what remains. OwnFunction narrows Symbol's result by checking, through dladdr1 and the handle's
- * link map, that the address lies in this library's own file and names an ELF function.
+ * what remains. OwnFunction narrows Symbol's result by finding the name, through the handle's link
+ * map, in this library's own dynamic symbol table and checking that its entry there is a function,
+ * direct or indirect.
  */
 #include "service/platform/dynamic_library.h"
 
@@ -10,6 +11,7 @@
 #include <elf.h>
 #include <link.h>
 
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -60,6 +62,62 @@
     return dlsym(handle_, name);
 }
 
+// The entry of `object`'s own dynamic symbol table that defines `name`, or nullptr. Unlike dlsym,
+// this searches the one object only.
+static const ElfW(Sym)* OwnDefinition(const link_map& object, const char* name) {
+    const ElfW(Sym)* symbols = nullptr;
+    const char* strings = nullptr;
+    const ElfW(Versym)* versions = nullptr;
+    const std::uint32_t* gnuHash = nullptr;
+    const std::uint32_t* sysvHash = nullptr;
+    for (const ElfW(Dyn)* entry = object.l_ld; entry->d_tag != DT_NULL; ++entry) {
+        // The loader relocates these addresses in place unless the section is read-only; a value
+        // below the load address is still an offset from it.
+        ElfW(Addr) address = entry->d_un.d_ptr;
+        if (address < object.l_addr) address += object.l_addr;
+        const void* table = reinterpret_cast<const void*>(address);
+        switch (entry->d_tag) {
+            case DT_SYMTAB: symbols = static_cast<const ElfW(Sym)*>(table); break;
+            case DT_STRTAB: strings = static_cast<const char*>(table); break;
+            case DT_VERSYM: versions = static_cast<const ElfW(Versym)*>(table); break;
+            case DT_GNU_HASH: gnuHash = static_cast<const std::uint32_t*>(table); break;
+            case DT_HASH: sysvHash = static_cast<const std::uint32_t*>(table); break;
+            default: break;
+        }
+    }
+    if (symbols == nullptr || strings == nullptr) return nullptr;
+    // An undefined entry is an import. The top bit of a version index marks a hidden version,
+    // which dlsym passes over as well.
+    const auto defines = [&](std::uint32_t index) {
+        return symbols[index].st_shndx != SHN_UNDEF &&
+               (versions == nullptr || (versions[index] & 0x8000) == 0) &&
+               std::strcmp(strings + symbols[index].st_name, name) == 0;
+    };
+    if (gnuHash == nullptr) {
+        // The second word of a DT_HASH table is the number of symbols.
+        const std::uint32_t count = sysvHash ? sysvHash[1] : 0;
+        for (std::uint32_t index = 0; index < count; ++index) {
+            if (defines(index)) return &symbols[index];
+        }
+        return nullptr;
+    }
+    // DT_GNU_HASH holds the bucket count, the first hashed symbol, the Bloom filter's size and
+    // shift, then the filter's address-sized words, the buckets and one chain word per symbol. The
+    // low bit of a chain word ends its chain.
+    std::uint32_t hash = 5381;
+    for (const char* c = name; *c != '\0'; ++c) hash = hash * 33 + static_cast<unsigned char>(*c);
+    const std::uint32_t first = gnuHash[1];
+    const std::uint32_t* buckets =
+        gnuHash + 4 + gnuHash[2] * (sizeof(ElfW(Addr)) / sizeof(std::uint32_t));
+    const std::uint32_t* chains = buckets + gnuHash[0];
+    std::uint32_t index = gnuHash[0] != 0 ? buckets[hash % gnuHash[0]] : 0;
+    if (index == 0 || index < first) return nullptr;
+    do {
+        if (defines(index)) return &symbols[index];
+    } while ((chains[index++ - first] & 1) == 0);
+    return nullptr;
+}
+
 void* DynamicLibrary::OwnFunction(const char* name, std::string& why) const {
     void* address = Symbol(name);
     if (address == nullptr) {
@@ -67,25 +125,26 @@
         return nullptr;
     }
     link_map* self = nullptr;
-    Dl_info info{};
-    void* entry = nullptr;
-    if (dlinfo(handle_, RTLD_DI_LINKMAP, &self) != 0 || self == nullptr ||
-        dladdr1(address, &info, &entry, RTLD_DL_SYMENT) == 0 || info.dli_fname == nullptr) {
+    if (dlinfo(handle_, RTLD_DI_LINKMAP, &self) != 0 || self == nullptr) {
         why = "the symbol's library cannot be told";
         return nullptr;
     }
-    // dladdr1 reports the file of the object that defines the address; comparing it with this
-    // handle's link-map name tells a symbol found in a dependency, such as the C library, from one
-    // of this library's own.
-    if (self->l_name == nullptr || std::strcmp(info.dli_fname, self->l_name) != 0) {
+    // dlsym searches this library before its dependencies, so a name that the library's own table
+    // defines is the one found; any other came from a dependency, such as the C library.
+    const ElfW(Sym)* symbol = OwnDefinition(*self, name);
+    if (symbol == nullptr) {
+        Dl_info info{};
+        if (dladdr(address, &info) == 0 || info.dli_fname == nullptr) {
+            why = "the symbol's library cannot be told";
+            return nullptr;
+        }
         why = std::string("the symbol is defined by ") + info.dli_fname + ", not by this library";
         return nullptr;
     }
-    const auto* symbol = static_cast<const ElfW(Sym)*>(entry);
-    // dli_saddr must equal the address so that the symbol entry describes exactly this name, and
-    // STT_FUNC excludes data objects.
-    if (symbol == nullptr || info.dli_saddr != address ||
-        ELF64_ST_TYPE(symbol->st_info) != STT_FUNC) {
+    // For an indirect function dlsym has already run the resolver, so the address is that of the
+    // chosen implementation. Any other type, such as a data object, is not a function.
+    const auto type = ELF64_ST_TYPE(symbol->st_info);
+    if (type != STT_FUNC && type != STT_GNU_IFUNC) {
         why = "the symbol is not a function";
         return nullptr;
     }
